Presenting the primary surface does more work per pixel than it needs to. The surface's pixel format is examined again for every row. For a backend that wants canvas order, every format except plain 5-6-5 and 5-5-5 is written as 0x00RRGGBB first and then swapped in a second pass. When a window reaches past the desktop, the whole frame is painted black before most of it is overwritten. Settle the format once per picture, convert each row in one pass, and paint black only where no picture lands. The frames handed to the backend must stay identical, pixel for pixel.

Present runs each time the display has something new to show, so its conversion loop touches every pixel of the picture every time. Today that loop calls RowToFrame once per row, and RowToFrame rediscovers what kind of format it has on each call. It compares the format with Rgb565 and Rgb555, then looks at the bit count and the channel masks, and only then starts on the pixels. The answer cannot change between two rows of one surface, so it belongs to the picture and not to the row.

The second cost appears only when the backend asks for FrameOrder::CanvasRgba. The 16-bit formats already go through pixels::Row16ToRgb, which takes a canvas flag and writes the final order directly. Every other format is written as 0x00RRGGBB first, and a trailing loop then reads each word back and passes it through pixels::CanvasOrder. The existing comment explains that the row is still in the cache at that point, which keeps the second pass cheap but not free. The description of FrameOrder in the backend header says that the display converts its picture in one pass, and for 8, 24 and 32 bits that is not what happens.

The third cost is in how the frame buffer is prepared. When the window lies wholly on the surface, frame_ is only resized. Otherwise frame_.assign paints all of it black, and the rows are then converted over most of that black. A window that hangs one column over the edge therefore pays for a full clear in order to get one black column.

A small case shows the sum of these. Take a client area 4 wide and 2 high whose left edge is at x = -1, on a 32-bit surface, with a canvas backend. The area is {-1, 0, 3, 2} and the shown part is {0, 0, 3, 2}. The present code writes 8 black words, then 6 converted words, then 6 swapped words, which makes 20 writes for an 8-pixel frame. With the new loop each row gets one black word and three converted words, so the frame takes 8 writes.

The values themselves must not move. A 32-bit pixel 0x00123456 is stored today as 0x00123456 and then turned into 0xFF563412 by the second pass. The new code computes 0xFF563412 from the same masked value and stores it once. For a backend that wants Xrgb, both versions store 0x00123456. The black around the picture is 0xFF000000 for a canvas and 0 otherwise, and pixels::CanvasOrder(0) gives exactly that first value, so I can derive it instead of repeating the constant.

I want the format decision to be an explicit value. A small enumeration, PixelLayout, names the cases that RowToFrame distinguishes now, and LayoutOf maps a PixelFormat to one of them. The comparisons stay equivalent: Rgb565 and Rgb555 are matched with the full operator==, which includes the alpha mask, so a 16-bit format with an alpha mask still takes the general path through the codec. The 24-bit and 32-bit shortcuts still require the byte-wise red, green and blue masks and still ignore alpha.

A class named PictureConverter then holds that layout, the codec and the canvas flag for the length of one picture, and its Row function converts one row. I considered leaving RowToFrame as it is and passing the layout as another parameter. That would settle the format only once, but the function already takes seven arguments, and the 8-bit improvement below needs somewhere to keep a table. An object built once per picture fits both needs.

For 8-bit surfaces the palette is the natural place to do the swap. There are 256 colours, so the constructor puts each of them into the backend's order once, and the row loop becomes a plain table lookup for both orders. On a 640 by 480 picture for a canvas, that means 256 calls of CanvasOrder instead of 307200. The table is filled on every Present and not kept between calls, because palette entries can change at any time and a stale table would show wrong colours. Filling 256 words is negligible next to the picture.

The 24-bit, 32-bit and masked layouts share one template, Write, which takes a function that returns the colour at x as 0x00RRGGBB. It tests the canvas flag once, outside the pixel loop, and then runs one of two simple loops. The alternative is to write every loop twice by hand, once for each order, which doubles the code and invites the two copies to drift apart. The lambdas are small and can be inlined, so I expect no call per pixel. I have not measured any of this, so I treat the gain as less memory traffic and clearer structure, not as a promised frame time.

The general path passes a null palette to codec.ToRgb. That is safe because the codec reads the palette only for palettized formats, and LayoutOf sends every 8-bit format to the Indexed8 case before the general one can be reached. Conversely, the constructor touches the palette pointer only for Indexed8, so whatever PaletteRgb returns for a direct-colour surface is never read.

The geometry moves to DrawFrame, which receives the area, the shown part of it and the output buffer. It walks all the rows of the area, not only the shown ones. A row above or below the surface is filled with black in full. A row that crosses the surface gets black to the left, the converted pixels, and black to the right, and either margin may be zero wide. When the window lies wholly on the surface both margins are zero and no row is outside, so that case needs no branch of its own.

The empty intersection deserves separate care. If the window is entirely off the desktop, shown can come out inverted, with right less than left, and the margins computed from it would make no sense. DrawFrame therefore checks shown.Empty() first and fills the whole area with black, which is what the present code produces by clearing the frame and then skipping the loop. In the other cases shown lies inside area, so both margins are zero or more.

Because DrawFrame writes every pixel, Present can call frame_.resize in all cases, and leftovers from an earlier frame cannot survive. When the buffer grows, resize still zeroes the new elements, but at a steady window size nothing is cleared beforehand. The covered flag stays, since the raw picture is still offered to the backend only when it fills the whole frame, and f and bytes stay in Present for that same block. No declaration changes, because the new pieces live in the unnamed namespace.

Tests should pin down the results, since the point is that nothing visible changes. One useful check presents the same known pixels in 8, 16, 24 and 32 bits, plus one format with unusual masks, and compares the frame word for word in both orders. Another places the window over each edge, over a corner and fully outside, after first presenting a bright frame of the same size, so that any pixel DrawFrame misses shows up as a leftover. A palette change between two presents of an 8-bit surface should also show the new colours in the second frame.

@@ -10,28 +10,104 @@
 namespace platform::ddraw {
 namespace {
 
-// Converts one row of raw pixels to 0x00RRGGBB.
-// A row of the display's picture in the backend's order: 16-bit rows in one
-// pass, the others as 0x00RRGGBB first and then, for a canvas, swapped in
-// place while the row is still in the cache.
-void RowToFrame(const uint8_t* src, uint32_t* dst, int w, const PixelFormat& f, const ColorCodec& codec,
-                const uint32_t* palette, bool canvas) {
-  if (f == PixelFormat::Rgb565() || f == PixelFormat::Rgb555()) {
-    pixels::Row16ToRgb(src, dst, w, f == PixelFormat::Rgb565(), canvas);
+// The ways a surface's raw pixels become colours.
+enum class PixelLayout {
+  Rgb565,    // 16 bits, 5-6-5, red highest
+  Rgb555,    // 16 bits, 5-5-5, red highest
+  Indexed8,  // 8 bits, through the palette
+  Packed24,  // 0xRRGGBB in three bytes
+  Packed32,  // 0xRRGGBB in four bytes, the top one ignored
+  Masked,    // any other channel masks, through the codec
+};
+
+PixelLayout LayoutOf(const PixelFormat& f) {
+  if (f == PixelFormat::Rgb565()) return PixelLayout::Rgb565;
+  if (f == PixelFormat::Rgb555()) return PixelLayout::Rgb555;
+  if (f.Palettized()) return PixelLayout::Indexed8;
+  const bool bytewise = f.red == 0xFF0000 && f.green == 0xFF00 && f.blue == 0xFF;
+  if (bytewise && f.bits == 24) return PixelLayout::Packed24;
+  if (bytewise && f.bits == 32) return PixelLayout::Packed32;
+  return PixelLayout::Masked;
+}
+
+// Converts the rows of one picture to the backend's order. What the format asks
+// for is settled once, when the picture starts; each row then takes one pass
+// that writes every pixel once, for a canvas too.
+class PictureConverter {
+ public:
+  // palette: 256 colours 0x00RRGGBB, read for 8-bit formats only.
+  PictureConverter(const PixelFormat& f, const uint32_t* palette, bool canvas)
+      : layout_(LayoutOf(f)), bytes_(f.BytesPerPixel()), canvas_(canvas), codec_(f) {
+    if (layout_ != PixelLayout::Indexed8) return;
+    for (int i = 0; i < 256; ++i) colors_[i] = canvas ? pixels::CanvasOrder(palette[i]) : palette[i];
+  }
+
+  // A black pixel in the backend's order.
+  uint32_t Black() const { return canvas_ ? pixels::CanvasOrder(0) : 0; }
+
+  void Row(const uint8_t* src, uint32_t* dst, int w) const {
+    switch (layout_) {
+      case PixelLayout::Rgb565:
+      case PixelLayout::Rgb555:
+        pixels::Row16ToRgb(src, dst, w, layout_ == PixelLayout::Rgb565, canvas_);
+        break;
+      case PixelLayout::Indexed8:
+        for (int x = 0; x < w; ++x) dst[x] = colors_[src[x]];
+        break;
+      case PixelLayout::Packed24:
+        Write(dst, w, [src](int x) { return ReadPixel(src + 3 * x, 3); });
+        break;
+      case PixelLayout::Packed32:
+        Write(dst, w, [src](int x) { return ReadPixel(src + 4 * x, 4) & 0xFFFFFF; });
+        break;
+      case PixelLayout::Masked:
+        Write(dst, w, [this, src](int x) { return codec_.ToRgb(ReadPixel(src + bytes_ * x, bytes_), nullptr); });
+        break;
+    }
+  }
+
+ private:
+  // rgbAt(x): the colour of pixel x as 0x00RRGGBB.
+  template <typename RgbAt>
+  void Write(uint32_t* dst, int w, RgbAt rgbAt) const {
+    if (canvas_) {
+      for (int x = 0; x < w; ++x) dst[x] = pixels::CanvasOrder(rgbAt(x));
+    } else {
+      for (int x = 0; x < w; ++x) dst[x] = rgbAt(x);
+    }
+  }
+
+  PixelLayout layout_;
+  int bytes_;
+  bool canvas_;
+  ColorCodec codec_;
+  uint32_t colors_[256] = {};  // Indexed8: the palette in the backend's order
+};
+
+// Writes every pixel of a frame the size of area: the surface's picture in
+// shown (the part of area inside the surface), black around it, where the
+// window reaches past the desktop.
+void DrawFrame(const Surface& p, const Rect64& area, const Rect64& shown, bool canvas, uint32_t* out) {
+  const PictureConverter converter(p.Format(), p.PaletteRgb(), canvas);
+  const uint32_t black = converter.Black();
+  const int64_t width = area.Width();
+  if (shown.Empty()) {
+    std::fill_n(out, width * area.Height(), black);
     return;
   }
-  if (f.bits == 8) {
-    for (int x = 0; x < w; ++x) dst[x] = palette[src[x]];
-  } else if (f.bits == 32 && f.red == 0xFF0000 && f.green == 0xFF00 && f.blue == 0xFF) {
-    for (int x = 0; x < w; ++x) dst[x] = ReadPixel(src + 4 * x, 4) & 0xFFFFFF;
-  } else if (f.bits == 24 && f.red == 0xFF0000 && f.green == 0xFF00 && f.blue == 0xFF) {
-    for (int x = 0; x < w; ++x) dst[x] = ReadPixel(src + 3 * x, 3);
-  } else {
-    int bytes = f.BytesPerPixel();
-    for (int x = 0; x < w; ++x) dst[x] = codec.ToRgb(ReadPixel(src + bytes * x, bytes), palette);
-  }
-  if (canvas)
-    for (int x = 0; x < w; ++x) dst[x] = pixels::CanvasOrder(dst[x]);
+  const int64_t before = shown.left - area.left, after = area.right - shown.right;
+  const int w = static_cast<int>(shown.Width());
+  const int bytes = p.Format().BytesPerPixel();
+  for (int64_t y = area.top; y < area.bottom; ++y) {
+    uint32_t* row = out + (y - area.top) * width;
+    if (y < shown.top || y >= shown.bottom) {
+      std::fill_n(row, width, black);
+      continue;
+    }
+    std::fill_n(row, before, black);
+    converter.Row(p.Bits() + y * p.Pitch() + shown.left * bytes, row + before, w);
+    std::fill_n(row + before + w, after, black);
+  }
 }
 
 }  // namespace
@@ -164,21 +240,10 @@
                  shown.bottom == area.bottom;
   size_t count = static_cast<size_t>(fw) * fh;
   const bool canvas = backend::Instance().PixelOrder() == backend::FrameOrder::CanvasRgba;
-  if (covered)
-    frame_.resize(count);  // every pixel is written below
-  else
-    frame_.assign(count, canvas ? 0xFF000000u : 0);  // black where the window reaches past the desktop
+  frame_.resize(count);  // DrawFrame writes every pixel
+  DrawFrame(*p, area, shown, canvas, frame_.data());
   const PixelFormat& f = p->Format();
-  ColorCodec codec(f);
-  const uint32_t* palette = p->PaletteRgb();
   int bytes = f.BytesPerPixel();
-  if (!shown.Empty()) {
-    for (int64_t y = shown.top; y < shown.bottom; ++y) {
-      const uint8_t* src = p->Bits() + y * p->Pitch() + shown.left * bytes;
-      uint32_t* dst = frame_.data() + (y - area.top) * fw + (shown.left - area.left);
-      RowToFrame(src, dst, static_cast<int>(shown.Width()), f, codec, palette, canvas);
-    }
-  }
   backend::Frame frame;
   frame.pixels = frame_.data();
   frame.width = fw;
